Broaden the BMP reader tests for direct access. Today direct access is tried on just one 24-bit file, with its pixel data straight after the header and nothing behind it, and its refusal is checked only for an 8-bit file. Real files can have a gap before the pixels, extra bytes after them, or rows stored top-down. Please check such 24-bit files both loaded normally and through direct access, including the row order, the reported orientation and the file size. Also check that direct access is refused for plain 1-bit and 4-bit files. Reader behaviour stays as it is.

The direct access test starts from a BmpSpec that sets bits to 24 and width to 2, and it ends with a single refusal on an 8-bit file with a 256-entry palette. That proves that the mode works, but it exercises very little of what can go wrong. A direct image reads its rows from the file on demand, so a wrong pixel start or a wrong idea of the row order shows up only when the file is less simple than this one.

BuildBmp can already place zero bytes between the palette and the pixels through gap, and a negative height already means top-down. What it cannot do is put anything behind the pixel data, because the file ends with raw(s.pixels) and the size field is offset plus s.pixels.size(). Files with a colour profile at the end are ordinary, so BmpSpec needs one more option, tail, with a default of 0. With that default both the size field and the bytes come out exactly as they do now, so the existing specs keep building the same files.

I fill the tail with 0xEE and not with zeros. Padding, gaps and rows that were never read are all zero in these fixtures, so a zero tail could hide a row fetched from the wrong place. I could also append the bytes to s.pixels in the test, but then the image size field, which BuildBmp probably takes from the pixel vector, would count them as picture data. A separate field keeps the picture and what follows it apart, and the file header's size field counts both.

The new test reads each file twice, first with IMG_STORAGE_NORMAL and then with IMG_MODE_DIRECT. The contract in formats.h says that a normally loaded image has its top row at index 0, while a direct image gives the file's rows in file order. So the two modes should return the same two rows, swapped for a bottom-up file and in the same order for a top-down one. Checking both modes against the same bytes states that relation directly, which two separate tests would not do.

Take the case with a 40-byte header, height 2, no gap and a tail of 16. The pixels start at 14 + 40 = 54 and occupy 16 bytes. Under the present lines the file can only be 70 bytes long; with the tail it is 86, and both the size field and the expected fileSize are 86. A normal load should give 7 to 12 in row 0, because the second file row is the top one, and direct access should give 1 to 6 there.

The case with height -2, a gap of 2 and a tail of 16 has its pixels at 56 and is 88 bytes long. Here the first file row is the top row, so row 0 is 1 to 6 in both modes. I also check RowZeroIsTop, since code that consumes a direct image needs it to show the picture upright. By the definition of rowOrigin it must be true for every normal load, and true for direct access only when the file is top-down. The height must read back as 2 either way.

The other cases vary the header: a 12-byte OS/2 header with a gap of 4 and a tail of 5, and a 124-byte header with a tail. The odd tail length makes sure that nothing depends on the file size being a multiple of four. ImageFree runs after each read, so the direct image gives up its file before the next iteration writes the same name again.

For the refusal I turn the single 8-bit check into a loop over 1, 4 and 8 bits, with a palette of 2, 16 or 256 entries. At width 4 all three depths pad to 4 bytes per row, so the eight bytes of kRows8 fill two rows each time and the depth is the only thing that can cause the refusal. The flag check and the open file count move inside the loop, so a leaked handle is reported for the depth that caused it. The 8-bit case keeps every check it has now.

@@ -24,6 +24,7 @@
     size_t gap = 0;                // bytes between palette and pixel data
     bool zeroOffset = false;       // write 0 as the pixel-data offset
     std::vector<uint8_t> pixels;   // the pixel data as stored
+    size_t tail = 0;               // bytes after the pixel data, as a colour profile would be
 };
 
 std::vector<uint8_t> BuildBmp(const BmpSpec &s) {
@@ -51,8 +52,9 @@
     extra.zeros(s.gap);
     uint32_t offset = uint32_t(14 + info.size() + extra.size());
     Bytes f;
-    f.u8('B').u8('M').u32(uint32_t(offset + s.pixels.size())).u32(0);
+    f.u8('B').u8('M').u32(uint32_t(offset + s.pixels.size() + s.tail)).u32(0);
     f.u32(s.zeroOffset ? 0 : offset).raw(info.v).raw(extra.v).raw(s.pixels);
+    f.v.insert(f.v.end(), s.tail, 0xEE); // not 0, so that a row read from here shows
     return f.v;
 }
 
@@ -300,6 +302,44 @@
     EXPECT_EQ(img->flags & (IMG_MEMORY | IMG_SWAPFILE | IMG_DIRECT), 0);
 }
 
+// The same 24-bit file read both ways: loaded rows come top row first, direct rows in file order,
+// wherever the pixel data starts and whatever follows it.
+TEST_F(BmpRead, LoadedAndDirectRowsComeFromTheSamePixelData) {
+    struct Case {
+        uint32_t headerSize;
+        int32_t height;
+        size_t gap;
+        size_t tail;
+    };
+    const Case cases[] = {
+        {40, 2, 6, 0}, {40, 2, 0, 16}, {40, -2, 2, 16}, {12, 2, 4, 5}, {124, 2, 0, 16}};
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {7, 8, 9, 10, 11, 12};
+    for (const Case &c : cases) {
+        BmpSpec s;
+        s.bits = 24;
+        s.width = 2;
+        s.headerSize = c.headerSize;
+        s.height = c.height;
+        s.gap = c.gap;
+        s.tail = c.tail;
+        s.pixels = Bytes().raw(first).zeros(2).raw(second).zeros(2).v;
+        const std::vector<uint8_t> file = BuildBmp(s);
+        const bool topDown = c.height < 0;
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (direct ? " direct" : " loaded"));
+            ASSERT_EQ(Read(file, IMG_LOAD, direct ? IMG_MODE_DIRECT : IMG_STORAGE_NORMAL), IMG_OK);
+            EXPECT_EQ(img->height, 2);
+            EXPECT_EQ(img->fileSize, int64_t(file.size()));
+            EXPECT_EQ(RowZeroIsTop(*img.get()), !direct || topDown);
+            const bool fileOrder = direct || topDown;
+            EXPECT_EQ(Row(0, 6), fileOrder ? first : second);
+            EXPECT_EQ(Row(1, 6), fileOrder ? second : first);
+            ImageFree(img.get());
+        }
+    }
+}
+
 TEST_F(BmpRead, DirectAccessServesFileRowsOfDeepFilesOnly) {
     BmpSpec s;
     s.bits = 24;
@@ -315,12 +355,16 @@
     ImageFree(img.get());
     EXPECT_EQ(kvtest::OpenFileCount(), before);
 
-    BmpSpec p;
-    p.palette.assign(256, 0);
-    p.pixels = kRows8;
-    EXPECT_EQ(Read(BuildBmp(p), IMG_LOAD, IMG_MODE_DIRECT), IMG_ERR_DIRECT);
-    EXPECT_EQ(img->flags & IMG_DIRECT, 0);
-    EXPECT_EQ(kvtest::OpenFileCount(), before);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpSpec p;
+        p.bits = bits;
+        p.palette.assign(size_t(1) << bits, 0);
+        p.pixels = kRows8; // two rows of 4 bytes at each of these depths
+        EXPECT_EQ(Read(BuildBmp(p), IMG_LOAD, IMG_MODE_DIRECT), IMG_ERR_DIRECT);
+        EXPECT_EQ(img->flags & IMG_DIRECT, 0);
+        EXPECT_EQ(kvtest::OpenFileCount(), before);
+    }
 }
 
 } // namespace
